The client half of the CPM message fuzz target compares the bytes of each message it takes with the stream, but not the header fields decoded along with them. It does not exercise the function that writes a message's frame either. For each message taken, the target should check that its decoded header and body compose back to the same bytes, and that a buffer one byte too small is refused.

In `client_input`, the check made on a message compares `msg` with `data + taken` and then advances `taken`. That proves the right bytes were moved, but it says little about `h`, the header decoded along with them. A reader that moves the bytes correctly and fills `vr_id`, `vrf_id`, `type` or `msg_id` wrongly passes that `memcmp`. Those are fields that a client's dispatch and its synchronous exchanges depend on. The frame writer, `cpm_msg_compose`, is the natural counterpart of the reader, and the description at the top promises nothing about it.

One check can cover both. I copy the body behind an empty header, have `cpm_msg_compose` write the header from the decoded fields, and compare the whole result with the message. Comparing the fields one by one with values picked out of the raw bytes would also work, but it would repeat the wire layout inside the target and leave the writer untested. Calling `cpm_encode_header` directly would check the fields, but not the length arithmetic or the room check that `cpm_msg_compose` adds.

Take a 20-byte message with type 5, `msg_id` 7 and a 4-byte body. Suppose the reader moves it correctly but leaves `h.msg_id` at 0. Today the `memcmp` succeeds and `taken` grows by 20. With the new check, the composed header carries id 0, its last byte differs from the stream's, and the target aborts. With a correct reader, composing in 20 bytes of room returns 20 and gives the same bytes, while composing with a room of 19 must return -1.

The smallest case is a header alone: the length is 16, `body_len` is 0 and the short room is 15. The contract of `cpm_msg_compose` is to return -1 when the message does not fit the room, so that case needs no exception. It is also a useful one, because a careless subtraction of the header size from the room would wrap around there. The output vector holds exactly the message's length, so a write past the end is visible to a memory checker. The refused call still gets the full vector and only a smaller stated room, so the target itself never offers memory that is not there. I do not check what the buffer holds after a refusal, since the contract says nothing about that.

The helper subtracts the header size from `h->length`, so it must run only once the length is known to be sound. I therefore call it after the existing check has had its chance to abort, and before `taken` moves on. That check should already tie the length to the 16..4096 range. The 65535 limit of `cpm_msg_compose` is out of reach for messages of this size, so I leave it out. The description at the top gains the new guarantee, so that it still says what the client half checks.

@@ -2,7 +2,8 @@
 // input, the way the message layer does, and checks the header codec's
 // round trip on every header the server takes. Then feeds it to a client's
 // input in arrivals of one size (picked by the length) and checks that the
-// messages taken are the stream's own bytes, in order, each whole.
+// messages taken are the stream's own bytes, in order, each whole, and that
+// each one's decoded header and body compose to the same bytes again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +31,24 @@
 
 int nothing(cpm_msg_header *, void *, void *) {
     return 0;
+}
+
+// Composes a message again from its decoded header and its body: the result
+// must be the message itself, and room one byte short must be refused.
+void compose_again(const uint8_t *msg, const cpm_msg_header *h) {
+    const uint32_t len = h->length;
+    const uint32_t body_len = len - CPM_MSG_HEADER_SIZE;
+    // Exactly the message's size, so that a write past it is caught.
+    std::vector<uint8_t> out(len);
+    memcpy(out.data() + CPM_MSG_HEADER_SIZE, msg + CPM_MSG_HEADER_SIZE, body_len);
+    int r = cpm_msg_compose(out.data(), len, h->vr_id, h->vrf_id, h->type, h->msg_id, body_len);
+    if (r != static_cast<int>(len) || memcmp(out.data(), msg, len) != 0) {
+        abort();
+    }
+    r = cpm_msg_compose(out.data(), len - 1, h->vr_id, h->vrf_id, h->type, h->msg_id, body_len);
+    if (r != -1) {
+        abort();
+    }
 }
 
 void client_input(const uint8_t *data, size_t size) {
@@ -61,6 +80,7 @@
                 memcmp(msg.data(), data + taken, static_cast<size_t>(r)) != 0) {
                 abort();
             }
+            compose_again(msg.data(), &h);
             taken += static_cast<size_t>(r);
         }
         // What waits is less than one message: the next arrival has room.
